The subnet router test only proves that a ping from device a gets an answer from the LAN's host, and that the masquerade counter moved. It does not say which address the host sees, nor that TCP works. Have the test check that a TCP connection from a reaches the LAN's host and arrives there from device b's LAN address, so that wrong translation is caught.

The subnet router case checks the path with `pingTtl` and then expects `masqueraded` on "corvane_vpngw" to be above 0. Both are indirect. The counter says that some packet hit a masquerade rule, and the ping says that an echo reply came back. Neither states the source address that the LAN's host sees, and neither sends any TCP. The exit gateway side has a more direct tool in `whoami`, which returns the address a TCP connection came from, but that helper always connects to `lab::kInternetAddress`.

I let `whoami` and `whoamiUntil` take the host to ask, with `lab::kInternetAddress` as the default, so calls that name no host behave as before. The port stays `lab::kWhoamiPort`, because the LAN's host is in a namespace of its own and the same port number can be used there. A separate client helper for the LAN would repeat the whole `socat` argument list, including `-T2` and `connect-timeout=2`. Parsing more of the nft listing would still only describe b's rules, whereas asking the host shows what actually arrives.

The LAN's host needs something to answer, and `addLanBehind` returns only its namespace, so a small helper starts a `socat` listener there. For each connection it runs `printenv SOCAT_PEERADDR`, which prints the peer address that `socat` exports. I use `TCP4-LISTEN`, so the address comes out in plain IPv4 form. The fixture already works with `socat`, so the test needs no unusual program. `addLanBehind` gives the device's `lan0` link the address `<prefix>.1`, and masquerading takes the address of the outgoing interface, so the expected answer is `kLanPrefix + ".1"`.

With the present lines, `whoami(*a)` connects to `lab::kInternetAddress` on `lab::kWhoamiPort`, and there is no way to ask `kLanHost`. With the new lines, `whoami(*a)` builds the same target text, while `whoami(*a, kLanHost)` targets 192.168.77.10 on that port and should return "192.168.77.1". If b forwarded a's connection without translating it, the host, which has no default route, could not answer a's mesh address and the result would be "". If b translated to some other address that the host can still answer, the comparison would fail with that address in the message, which neither the ping nor the counter would reveal.

Two details of timing and cleanup matter. `start` returns without waiting for the listener to be ready, so the first connection may be refused; `whoamiUntil` covers that by asking up to 10 times with 500ms pauses. Destroying a `ChildProcess` handle leaves the program running, so the test has to kill the listener itself. The address check is therefore an `EXPECT_EQ`, which lets the test reach `kill()` even when the address is wrong. That happens before the subnet is withdrawn, so the steps that follow run without the listener. On a mismatch the check prints b's rule set, as the masquerade check above it does.

@@ -46,21 +46,31 @@
     }
   }
 
-  // What the internet's whoami says the device's connection came from; "" when it cannot
-  // be reached within two seconds.
-  std::string whoami(const lab::NetnsService& s) {
+  // What the whoami on `host` (the internet's unless named) says the device's connection
+  // came from; "" when it cannot be reached within two seconds.
+  std::string whoami(const lab::NetnsService& s, const std::string& host = lab::kInternetAddress) {
     auto r = runner.run(Context::background().withTimeout(kStepTimeout),
                         platform::ProcessSpec{.argv = {"ip", "netns", "exec", s.net.ns, "socat", "-u", "-T2",
-                                                       std::string("TCP:") + lab::kInternetAddress + ":" +
-                                                           std::to_string(lab::kWhoamiPort) + ",connect-timeout=2",
+                                                       "TCP:" + host + ":" + std::to_string(lab::kWhoamiPort) +
+                                                           ",connect-timeout=2",
                                                        "STDOUT"}});
     return r && r->success() ? std::string(trimSpace(r->output)) : std::string();
   }
-  // Asks again while the answer is not `want` (a first handshake takes a moment).
-  std::string whoamiUntil(const lab::NetnsService& s, const std::string& want) {
+  // Asks again while the answer is not `want` (a first handshake takes a moment, and so
+  // does a whoami that was only just started).
+  std::string whoamiUntil(const lab::NetnsService& s, const std::string& want,
+                          const std::string& host = lab::kInternetAddress) {
     std::string seen;
-    for (int i = 0; i < 10 && (seen = whoami(s)) != want; i++) std::this_thread::sleep_for(500ms);
+    for (int i = 0; i < 10 && (seen = whoami(s, host)) != want; i++) std::this_thread::sleep_for(500ms);
     return seen;
+  }
+  // A whoami like the internet's in the LAN host's namespace: it answers each connection
+  // with the address it came from, until the caller kills it.
+  Result<std::unique_ptr<platform::ChildProcess>> startLanWhoami(const std::string& ns) {
+    return runner.start(platform::ProcessSpec{
+        .argv = {"ip", "netns", "exec", ns, "socat",
+                 "TCP4-LISTEN:" + std::to_string(lab::kWhoamiPort) + ",reuseaddr,fork",
+                 "EXEC:printenv SOCAT_PEERADDR"}});
   }
 
   std::string log(const lab::NetnsService& s) {
@@ -164,6 +174,13 @@
   EXPECT_TRUE(ttl) << ttl.error().message();
   EXPECT_GT(masqueraded(*b, "corvane_vpngw"), 0) << nft(*b, {"list", "ruleset"});
 
+  // TCP crosses too, and the LAN's host sees it come from b's own address on the LAN.
+  const std::string routerOnLan = kLanPrefix + ".1";
+  auto lanWhoami = startLanWhoami(*lan);
+  ASSERT_TRUE(lanWhoami) << lanWhoami.error().message();
+  EXPECT_EQ(whoamiUntil(*a, routerOnLan, kLanHost), routerOnLan) << nft(*b, {"list", "ruleset"});
+  EXPECT_TRUE((*lanWhoami)->kill());
+
   topology.lab().setNetwork(b->deviceId, lab::LabDeviceNetwork{});
   topology.lab().setDeviceBlocks(b->deviceId, "");
   EXPECT_TRUE(logShows(*b, "[vpn-gw] DISABLED")) << log(*b);
